The falling game's tests leave parts of a round unchecked. The winning case reads the remaining count at its first and last values, but does not tie the values in between to the items caught. Neither it nor the case where five items pass the line looks at the casino's recorded wins. There is also no case for a round lost with one item to go, or for a press where no item is. Please cover these, so that a wrong count, a wrongly recorded win or a press that catches the wrong item makes a test fail.

The winning test catches items in a loop and inside that loop checks only that no more than three are shown. After the loop it reads the prompt as "Catch 0" and the coins as 100 - 20 + 100. The count between the start and the end is therefore never compared with what has been caught. A prompt that skipped a value on one catch and made up for it on a later one would still pass.

The second gap is the recorded wins. The casino counts wins per casino number, and that count makes its game harder, so it matters as much as the coins do. The winning test stops at the coins, and so does the round with five items, which starts from four earlier wins. A loss that raised the wins, or a win that left them alone, would go unnoticed in both.

The third gap comes from the helper. catchWhatShows() presses whatever has come far enough into the window, so a test that uses it cannot stop at a chosen number of catches. Suppose 13 items are caught and two more are within reach. One call then takes both and ends at 15, although a test of a near miss needs to stop at 14. I therefore give the helper a limit that defaults to 10, which is the number of item slots it walks through. Existing calls keep their meaning, because ten slots cannot give more than ten catches in one call.

The limit belongs in the loop condition, next to the slot index, and it compares against caught. A press that hides nothing does not use it up, which fits the rule that the helper counts a press only when the item disappears. With the limit at 14 - caught, the call in the example above gets a limit of 1, presses until one item is hidden and returns 1. A limit of 0 presses nothing and returns 0.

With that in place, the near miss is easy to write. The test catches 14, checks that the prompt says "Catch 1" and that the round is still running, then ticks without pressing until play stops. It expects the lose sign, one play of the lose clip, 80 coins and no recorded win. It also reads 80 coins right after the round starts, because the press on Play pays the cost, and a late charge would otherwise look the same at the end.

For the running count, I compare the prompt with 15 minus the number caught after every call of the helper in the winning loop. After three catches it has to read "Catch 12", whereas the present loop accepts any text at that moment. The sound count gets the same treatment, since sound 14 goes with a catch. The comparison is safe directly after the press: the empty-window test already expects the next tick to leave the text alone, so the press itself must have updated it.

The empty-window test gets a similar addition. It currently saves the prompt and checks that a drop does not change it, but a prompt that was already wrong would satisfy that. I add up the catches there too and check the saved text against them, and I keep the existing comparison after the tick.

The press test needs items at known places, and the scripted pair from the faster-item test provides them: a slow one at speed 2 and a fast one at speed 5 in the same column. I move that setup into a helper instead of copying the six draw values, so that the two tests cannot drift apart. The draws still go in after confirm() and before play(), so the faster-item test sees the same sequence as before.

At the start, the slow item's top is at 93 - 96 = -3, so its centre is at 45. A press at y 300 in its column then touches nothing, and both items, the prompt and the sound count have to stay as they were. At 2 pixels a frame the centre reaches 301 after 128 frames, and the same press at y 300 now lands on the slow item. The fast item must still be behind it, because the neighbouring test requires that it does not reach a slower one. The second press should hide the slow item alone and bring the prompt to "Catch 14".

I considered pressing inside an item that has not yet come into the window, but I leave that out. The helper passes over items whose centre is above y 110, and whether such a press is meant to catch anything still has to be checked in the dialog. A point well inside the window avoids the question. I also do not assert what the empty press returns, because the tests give no basis for expecting a particular value.

For the wins I add a small accessor that reads place 6, which belongs to casino 7 because the profile numbers its places from 0. The winning test expects 1 there and the five-item loss expects 4, the number it started with. These checks rely on the win being recorded by the time play stops, which is probably so, since the prize is already in the coins at that same point. No existing check is loosened.

@@ -13,10 +13,23 @@
         for (int k = 0; k < 10; ++k) n += casino->fallingItem(k)->visible();
         return n;
     }
-    // Clicks every item that has come into the window; the number caught.
-    int catchWhatShows() {
+    // The prompt with n items still to catch.
+    static std::string catchText(int n) { return "Catch " + std::to_string(n); }
+    // The wins recorded at casino 7, which uses place 6 of the profile.
+    uint32_t winsHere() const { return profile.casinoWins[6]; }
+    // Starts a round with a slow item (speed 2) at x 196 as item 0, then a fast one (speed 5) at
+    // x 206 in its column as item 1.
+    void playSlowAndFast() {
+        open(7, 100, 0);
+        confirm();
+        draws.then({0, 100, 0, 5, 110, 1});
+        play();
+    }
+    // Clicks the items that have come into the window, stopping once limit of them are caught; the
+    // number caught.
+    int catchWhatShows(int limit = 10) {
         int caught = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < 10 && caught < limit; ++k) {
             sprite::AnimateSprite* item = casino->fallingItem(k);
             // An item whose centre is still above y 110 is passed over.
             if (!item->visible() || item->getY() + item->getHeight() / 2 < 110) continue;
@@ -39,6 +52,9 @@
     ASSERT_TRUE(tickUntil([&] {
         caught += catchWhatShows();
         EXPECT_LE(shownItems(), 3);
+        // Each catch takes one off the count and sounds once, at the press itself.
+        EXPECT_EQ(textOf("generictext"), catchText(15 - caught));
+        EXPECT_EQ(sounds.count(14), caught);
         return !casino->isPlaying();
     }));
     EXPECT_EQ(caught, 15);
@@ -47,26 +63,63 @@
     EXPECT_EQ(textOf("generictext"), "Catch 0");
     // The round costs 20 and the win pays 100, which leaves 180.
     EXPECT_EQ(profile.coins, 100u - 20u + 100u);
+    EXPECT_EQ(winsHere(), 1u);
 }
 
 TEST_F(Falling, AnEmptyWindowGetsItsNextItemAtOnce) {
     openAndPlay(7, 100, 0);
+    int caught = 0;
     ASSERT_TRUE(tickUntil([&] {
-        catchWhatShows();
+        caught += catchWhatShows();
         return shownItems() == 0;
     }));
     const std::string count = textOf("generictext");
+    EXPECT_EQ(count, catchText(15 - caught));
     tick();
     EXPECT_EQ(shownItems(), 1);
     EXPECT_EQ(textOf("generictext"), count) << "a drop leaves the count alone";
 }
 
+TEST_F(Falling, MissingTheLastItemLosesTheRound) {
+    openAndPlay(7, 100, 0);
+    EXPECT_EQ(profile.coins, 80u) << "the round is paid for as it starts";
+    int caught = 0;
+    ASSERT_TRUE(tickUntil([&] {
+        caught += catchWhatShows(14 - caught);
+        return caught == 14;
+    }));
+    EXPECT_EQ(textOf("generictext"), catchText(1));
+    EXPECT_TRUE(casino->isPlaying());
+    // Nobody catches the last one.
+    ASSERT_TRUE(tickUntil([&] { return !casino->isPlaying(); }));
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(clipPlays(CasinoDialog::CLIP_LOSE), 1);
+    EXPECT_EQ(profile.coins, 80u);
+    EXPECT_EQ(winsHere(), 0u);
+}
+
+TEST_F(Falling, APressCatchesOnlyTheItemUnderIt) {
+    playSlowAndFast();
+    sprite::AnimateSprite* slow = casino->fallingItem(0);
+    sprite::AnimateSprite* fast = casino->fallingItem(1);
+    const int x = slow->getX() + slow->getWidth() / 2;
+    // Both items are still far above this point of their column.
+    press(x, 300);
+    EXPECT_TRUE(slow->visible());
+    EXPECT_TRUE(fast->visible());
+    EXPECT_EQ(textOf("generictext"), catchText(15));
+    EXPECT_EQ(sounds.count(14), 0);
+    ASSERT_TRUE(tickUntil([&] { return slow->getY() + slow->getHeight() / 2 >= 300; }));
+    // The same point is now on the slow item, with the fast one still behind it.
+    press(x, 300);
+    EXPECT_FALSE(slow->visible());
+    EXPECT_TRUE(fast->visible());
+    EXPECT_EQ(textOf("generictext"), catchText(14));
+    EXPECT_EQ(sounds.count(14), 1);
+}
+
 TEST_F(Falling, AFasterItemStartsHighEnoughNotToReachASlowerOne) {
-    open(7, 100, 0);
-    confirm();
-    // A slow item (speed 2) at x 196, then a fast one (speed 5) at x 206 in its column.
-    draws.then({0, 100, 0, 5, 110, 1});
-    play();
+    playSlowAndFast();
     sprite::AnimateSprite* slow = casino->fallingItem(0);
     sprite::AnimateSprite* fast = casino->fallingItem(1);
     EXPECT_EQ(slow->getY(), 93 - kSymbolSide);
@@ -96,6 +149,7 @@
     // Five items cross the line together, yet the loss may be played only once.
     EXPECT_EQ(clipPlays(CasinoDialog::CLIP_LOSE), 1);
     EXPECT_EQ(profile.coins, 80u);
+    EXPECT_EQ(winsHere(), 4u) << "a loss leaves the earlier wins alone";
     tick(12);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(casino->fallingItem(k)->getAlpha(), 0);
 }
